The breakthrough prices of an acquired point are buried in a chain of comparisons with bare numbers, although the comment there already speaks of price bands. Make the bands and their prices readable at a glance, so that they are easy to check and adjust. Every price must stay as it is.

PointPrice answers two different questions in one run of if statements. The first is whether v is still below the cap, in which case the point costs 1. The second is which breakthrough band v falls into, and that answer is spread over three comparisons with 88, 93 and 98 and a final return of 25. The comment mentions "the first band's price", yet nothing in the code is called a band. A reader has to work out the pairs of limit and price from the control flow.

I want the limits and prices to be data: a small constexpr array of bands, each with its last value and its price, searched in ascending order. The cap test stays in front of the search as a separate rule, because the cap varies per call while the bands are fixed. Merely naming the seven numbers as constants would keep the ladder and still separate each limit from its price. A binary search would be excessive for three entries, so a plain loop that returns the first matching price is enough.

The price 25 needs care. It applies to any value above 98, not just to 99, and PointPrice itself does not enforce the header's v < 100. The check in rules/report_check.cpp also calls PointPrice directly, so I keep 25 as the fallback after the loop instead of giving it a band with an upper limit. The limits stay inclusive, and a low cap still starts at the first band, so the existing comment remains true.

With a cap of 85, v = 93 fails the comparison with 88 today, passes the one with 93 and returns 15. With the table it passes over the first band and takes 15 from the second. For v = 99 all three comparisons fail in both forms, and the result is 25. Tests should pin both sides of each limit: 88 and 89, 93 and 94, 98 and 99. They should also cover v just below and at the cap, and a cap under 85. An existing test already expects 2 + 7 * 10 + 15 for raising 80 by 10 with a cap of 82, which crosses the cap and the first limit.

@@ -6,13 +6,27 @@
 
 namespace dbb {
 
+namespace {
+
+// A breakthrough band: a point raised from a value up to and including `last` costs `price`.
+struct PriceBand {
+    int last;
+    std::int32_t price;
+};
+
+// In ascending order of `last`: the first band that reaches the value gives the price.
+constexpr std::array kPriceBands{PriceBand{88, 10}, PriceBand{93, 15}, PriceBand{98, 20}};
+constexpr std::int32_t kTopPrice = 25;  // from any value beyond the last band
+
+}  // namespace
+
 std::int32_t PointPrice(std::int32_t cap, int v) {
     if (v < cap) return 1;
     // A cap below 85 (negative essence counts) starts the breakthrough at the first band's price.
-    if (v <= 88) return 10;
-    if (v <= 93) return 15;
-    if (v <= 98) return 20;
-    return 25;
+    for (const PriceBand& band : kPriceBands) {
+        if (v <= band.last) return band.price;
+    }
+    return kTopPrice;
 }
 
 std::int32_t RaiseCost(std::int32_t cap, int value, int count) {
